The roll-down grid gives every name exactly one of its three columns, however wide the name is. A long name runs out of its column and over its neighbours, and a tap on the overhanging part belongs to the wrong item. Names that are too wide for one column should get as much of a row as they need, moving to the next row if necessary. A name wider than a whole row should be made to fit it. The order and the reported indexes must stay the same, and lists whose names fit their columns must look as they do today.

The constructor decides an item's place from its index alone. The column is `i % 3`, the row is `i / 3`, and each `ControlContainer` is exactly one `columnWidth` wide. The label is built afterwards, sized with `sizeToFit`, and positioned by an expression that also looks only at `i % 3`. The measured width is therefore used to align the label, but never to ask whether it fits the column.

For short subject names this works. A 40 point label in a 106 point column lands at x 22, 33 or 44, with room to spare. However, the items come from the caller, and the community screen and the study screen both pass in lists of their own. Nothing in the constructor limits the length of a name.

Take a 320 point screen, so `columnWidth` is 106, and three names that are each 100 points wide. Under the present lines the first label starts at 22 and ends at 122, which is 16 points past its column. The middle one gets x 3 and covers 109 to 209 in grid coordinates. The right one gets x -16 and covers 196 to 296. Each pair of neighbours overlaps by 13 points.

The overlap is more than a matter of looks. The part of the first name between 106 and 122 lies over the second item's rectangle, so a finger there should hit the item with position 1, although the text under it belongs partly to position 0. The delegate would then be given an index that the user did not mean.

The cause is the order of the work: the cell is fixed before the name is measured. I turn that around. The label is made and measured first, then a cell is chosen that has room for it, and the `ControlContainer` takes the frame of that cell. A cell is a row, a first column and a number of columns, and each name continues where the previous cell ended.

The room in a cell has to match today's alignment, or lists that look right now would move. The left column keeps a 22 point inset on its left, the right column keeps one on its right, and the middle column has none. So on the 320 point screen an outer column has room for 84 points and the middle one for 106. A name within those limits stays inside its column under the present lines, and it also gets a single column under the new ones. When every name in a list does so, rows and columns fall exactly as `i / 3` and `i % 3` put them, and the x values are the same.

When a name does not fit, its cell grows by one column at a time as long as the row allows it. If the rest of the row is too narrow, the name starts the next row and the search begins again from column 0. The three 100 point names then need three rows: each starts at column 0, spans two columns with room for 190 points, and has its label at x 22. After each of them the last column offers only 84 points, which is too little for the next name.

A mixed list shows the gentler case. With widths 40, 150 and 40, the middle name today gets x -22 and covers 84 to 234. With the new lines it takes columns 1 and 2, where the room is 212 minus 22, so 190 points. Its cell reaches the right edge, so the label ends at the inset, with x 40 inside the item and 146 to 296 in the grid. The third name moves to row 1, column 0.

A whole row is 318 points wide there and has room for 274 between its two insets. A name wider than that cannot be helped by more columns. Its label is limited to the room, and I turn on `adjustsFontSizeToFitWidth` with a `minimumScaleFactor` of 0.6. A 300 point name then needs a scale of about 0.91. A name that is still too long at 0.6 is cut with the label's default tail truncation. I set these two properties only for such names, so no other label is drawn differently.

The search must also end properly for a name that is too wide for any cell. If it already started at column 0, it takes the full row where it is, rather than going on to another row. This matters for the first item too, because otherwise a very wide first name would leave row 0 empty. Starting from a cell that spans no columns makes the first name begin at column 0 of row 0 without a special case.

I considered shrinking or truncating every wide name inside its single column, since `UILabel` already offers both. That keeps the grid regular, but at 84 points it makes names small or cuts them while space next to them may be free. Reducing the column count for the whole grid would let one long name stretch a list of short ones. Reordering names to fill gaps is out of the question, because callers highlight and receive items by their index in the list.

The parts that depend on the index stay as they are. `setPositionForSuperView` still gets `i`, `setSign` still gets the name, and `cachedItemViews_` is still filled in item order, so highlighting finds the right label. The relay is still the items' delegate. `bottom` is still taken from the item frames, so the height of `content_` follows the extra rows by itself.

Callers with wide names will notice three things: names after a wide one can move to other cells, a wide item's tap area covers all its columns, and the panel can become taller. A row can also end with an empty column when the next name did not fit there. That space behaves like the unused cells after the last name today, which probably means that a tap on it does nothing. A very long list of wide names could reach further down the screen than before, which I accept in exchange for names that can be read and tapped.

A test should first pin down that a list of short names keeps its item frames and label x positions. It should then build wide names with text long enough to exceed a column and check that item frames do not intersect, that each label lies inside its item, and that positions still run in list order. A single name far wider than the screen should give one item in row 0 with its label inside the insets. It is safer to compare against the measured label widths than against fixed numbers, because the widths depend on the text measurer in use.

@@ -3,10 +3,12 @@
  * clipping view. showAtY stacks the blurred snapshot, the dark cover, a clear cover above the line
  * and the clipped grid, then animates them in; dismiss plays the same changes backwards and leaves
  * the superview. Taps on the covers end in dismiss, while taps on items come back through the
- * relay and go on to the delegate as an index.
+ * relay and go on to the delegate as an index. The grid has three columns; a name too wide for one
+ * of them takes several, and the names after it follow on behind, always in the order of the list.
  */
 #include "src/controls/study_roll_down.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/screen.h"
@@ -20,6 +22,76 @@
 
 namespace {
 constexpr double kLabelInset = 22;
+constexpr int kColumnCount = 3;
+// A name wider than a whole row is drawn smaller, down to this part of its font size; what is still
+// too long then is truncated.
+constexpr double kSmallestNameScale = 0.6;
+
+// The place of an item in the grid: its row, its first column and how many columns it takes.
+struct Cell {
+  int row = 0;
+  int column = 0;
+  int span = 0;
+
+  bool startsRow() const { return column == 0; }
+  bool endsRow() const { return column + span == kColumnCount; }
+};
+
+// The width a name may take in the cell. Only the outer edges of the grid have an inset: with
+// columns of 106 points an outer one has room for 84, the middle one for 106 and a whole row for
+// 274.
+double roomForName(const Cell& cell, double columnWidth) {
+  double room = cell.span * columnWidth;
+  if (cell.startsRow()) room -= kLabelInset;
+  if (cell.endsRow()) room -= kLabelInset;
+  return room;
+}
+
+// The cell of the name that follows the previous cell: the fewest columns that hold it in the rest
+// of the row, or else in the next row. While every name fits one column, item i gets column i % 3
+// of row i / 3.
+Cell cellAfter(const Cell& previous, double nameWidth, double columnWidth) {
+  Cell cell{previous.row, previous.column + previous.span, 1};
+  for (; cell.column + cell.span <= kColumnCount; ++cell.span) {
+    if (nameWidth <= roomForName(cell, columnWidth)) return cell;
+  }
+  // A name that found no room from column 0 on will find none in the next row either, so it gets
+  // this whole row.
+  if (cell.startsRow()) return {cell.row, 0, kColumnCount};
+  return cellAfter({cell.row + 1, 0, 0}, nameWidth, columnWidth);
+}
+
+// A label in the grid's looks, sized to the name.
+std::shared_ptr<platform::UILabel> makeNameLabel(const std::string& name, double fontSize) {
+  auto label = std::make_shared<platform::UILabel>();
+  label->setText(name);
+  label->setFont(platform::UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(themeColor(ThemeColor::Text));
+  label->setHighlightedTextColor(themeColor(ThemeColor::Accent));
+  label->sizeToFit();
+  return label;
+}
+
+// Puts a label sized to its name into the item that fills the cell.
+void placeNameInCell(platform::UILabel& label, const Cell& cell, double columnWidth, double itemHeight) {
+  const auto size = label.frame().size;
+  const double room = roomForName(cell, columnWidth);
+  if (size.width > room) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestNameScale);
+  }
+  const double width = std::min(size.width, room);
+  const double cellWidth = cell.span * columnWidth;
+  // Names at the left edge start at the inset, those at the right edge end at it and the ones
+  // between are centred. For a 40 point label in a 106 point column, x is 22, 44 or 33.
+  double x = (cellWidth - width) / 2;
+  if (cell.startsRow()) {
+    x = kLabelInset;
+  } else if (cell.endsRow()) {
+    x = cellWidth - kLabelInset - width;
+  }
+  label.setFrame(CGRect::make(x, (itemHeight - size.height) / 2, width, size.height));
+}
 }  // namespace
 
 std::shared_ptr<StudyRollDown> StudyRollDown::newStudyRollDownWithItems(const std::vector<std::string>& items,
@@ -33,35 +105,26 @@
   // to 0.
   if (items.empty()) return;
   const double screenWidth = bounds().width();
-  const double columnWidth = std::floor(screenWidth / 3);
+  const double columnWidth = std::floor(screenWidth / kColumnCount);
   content_ = std::make_shared<UIView>();
   double bottom = 0;
+  // Spans nothing yet, so the first name starts at column 0 of row 0.
+  Cell cell;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto column = static_cast<double>(i % 3);
-    const auto row = static_cast<double>(i / 3);
-    // With a 320 point screen and 44 point items, columns are 106 wide, and index 4 lands in
-    // column 1, row 1, at (106, 44).
-    auto item = std::make_shared<ControlContainer>(CGRect::make(column * columnWidth, row * itemHeight, columnWidth,
-                                                                itemHeight));
+    // The label comes first, because the width of the name decides the cell.
+    auto label = makeNameLabel(items[i], fontSize);
+    cell = cellAfter(cell, label->frame().width(), columnWidth);
+    // With a 320 point screen and 44 point items, columns are 106 wide, and among short names
+    // index 4 lands in column 1, row 1, at (106, 44).
+    auto item = std::make_shared<ControlContainer>(CGRect::make(cell.column * columnWidth, cell.row * itemHeight,
+                                                                cell.span * columnWidth, itemHeight));
     // weak_from_this is still empty inside a constructor, so the items are given the relay, which
     // the panel owns.
     item->setDelegate(relay_);
     item->setPositionForSuperView(static_cast<std::int64_t>(i));
     item->setSign(items[i]);
 
-    auto label = std::make_shared<platform::UILabel>();
-    label->setText(items[i]);
-    label->setFont(platform::UIFont::systemFontOfSize(fontSize));
-    label->setTextColor(themeColor(ThemeColor::Text));
-    label->setHighlightedTextColor(themeColor(ThemeColor::Accent));
-    label->sizeToFit();
-    auto size = label->frame().size;
-    // Left names start at the inset, middle ones are centred and right ones end at the inset. For
-    // a 40 point label in a 106 point column, x is 22, 33 or 44.
-    double x = i % 3 == 0   ? kLabelInset
-               : i % 3 == 1 ? (columnWidth - size.width) / 2
-                            : columnWidth - kLabelInset - size.width;
-    label->setFrame(CGRect::make(x, (itemHeight - size.height) / 2, size.width, size.height));
+    placeNameInCell(*label, cell, columnWidth, itemHeight);
     item->addSubview(label);
     content_->addSubview(item);
     // Labels are stored in item order, so an item's index also finds its label when highlighting.
